At startup we hand the graphics drivers a folder of ours in the session's runtime folder, which lives in memory. Mesa is told how large its cache may grow there, but the driver configured through `__GL_SHADER_DISK_CACHE_PATH` gets a path and no size, so what it leaves behind can pile up at the expense of memory and of the rest of the session. When the application starts, please bring those leftovers back to a modest amount, smaller on a small runtime folder, dropping the longest unused first. Leave Mesa's cache alone. If that fails, keep the drivers' caches out of that folder.

The choice of variables treats the two driver families unequally. For Mesa, `choose` sets `MESA_SHADER_CACHE_DIR` and, unless the user has set a size already, `MESA_SHADER_CACHE_MAX_SIZE` to `64M`, with a comment saying that the runtime folder lives in memory. For the other driver it sets `__GL_SHADER_DISK_CACHE_PATH` to the same folder and says nothing about size. That driver may well have a limit of its own, but nothing here sets one, and a limit meant for a home disk is probably far too generous for a folder in memory.

`place` does not make up for this. When the runtime folder is on a disk of its own, it asks `ownFolderIn` whether the folder may be used, and then sets the variables. That answer concerns whether the folder is fit for use, not how much it holds. Files from earlier starts in the same session therefore stay, and each start adds to whatever is there.

The obvious remedy is another variable next to the path. I decide against it because the tests compare the list returned by `choose` with an exact expected list, so a further entry would change a result that is pinned down today. It would also leave the bound to the driver's own reading of the variable. Measuring the folder at startup and removing what exceeds a limit works for whatever a driver writes there, and `choose` keeps returning what it returns now.

The trimming belongs in `place`, directly after `ownFolderIn` has agreed. By then the folder's contents have been looked at, and `ownFolderIn` keeps its meaning and its result. The new `trimLeftovers` opens the folder again with `OwnFile::openFolder`, this time with `Create::No`, since it must exist at that point. The fresh descriptor also matters for the walk: a duplicate shares its reading position with its source, so duplicating a descriptor that had already been read to the end would list nothing.

The limit has two parts. The first is a fixed 64 MiB, the same order as the size Mesa is given. The second is an eighth of the disk holding the folder, and the smaller of the two applies. Runtime folders are usually sized as a portion of the machine's memory, so on a small machine 64 MiB can be most of the folder, which is hardly a modest amount. Mesa's `64M` stays as it is, because `choose` receives only device numbers, a path and a function telling which variables are set, and cannot know the size of the folder.

A tmpfs can be mounted without a size limit, and `fstatvfs` then reports zero blocks. An eighth of zero is zero, which would empty the folder at every start. `leftoversShare` therefore falls back to the fixed 64 MiB when `f_blocks` is 0, and also when the call itself fails.

The next question is what to remove as a unit. Single files, oldest first, would be the finest grain, but a driver's cache is probably an index with data files beside it, and removing one without the other leaves something useless or confusing. I group the files by the folder that directly holds them, and a group is kept or removed whole. Its age is the newest modification time among its files, so a folder that was written to recently counts as recent even if some of its files are old. I use modification time rather than access time because mounts commonly limit access time updates.

Mesa's folders have to stay out of this. `backMesaIndex` makes `mesa_shader_cache` and reserves all the room for the index inside it, and the comment on `mesaIndexSize` says that the index begins with a count of bytes. Removing files behind Mesa's back would probably make that count wrong, and removing the index would undo the reservation. The search therefore does not enter any folder at the top level whose name begins with `mesa_shader_cache`. The prefix also covers other kinds of cache that Mesa may name in the same way. The name now serves two functions, so it becomes the constant `mesaFolderName`.

I count allocated blocks rather than file lengths, through `TreeWalk::allocated`. What matters is the memory taken, and a sparse file can be much longer than the room it occupies. The walk asks for `STATX_BLOCKS` and `STATX_MTIME`, as these are the only fields the visitor reads beyond the type.

Take a runtime folder of 800 MiB in which one driver folder holds 50 MiB last written in the morning and another holds 30 MiB written an hour ago. Today `place` hands the drivers the folder with all 80 MiB in it. With the trimming, an eighth of the disk is 100 MiB, so the limit is 64 MiB. The 50 MiB group goes first, 30 MiB remain, and the loop stops.

With the same contents in a runtime folder of 160 MiB, the limit is 20 MiB. Removing the older group leaves 30 MiB, which is still too much, so the second group goes as well and the driver starts with an empty cache. That costs some recompiling, which is what a cache is allowed to cost. At exactly the limit nothing is removed, because the loop stops as soon as `taken <= share`.

A second instance of the application may be running with these files open. Unlinking a name leaves an open or mapped file usable for the process that holds it, and its memory is returned once that process lets go. Two instances starting together may also try to remove the same files, so `ENOENT` counts as success, both for a file and for the folder holding it. I leave the emptied folders in place: they take next to nothing, and another instance may be about to write there.

When something cannot be measured or removed, `trimLeftovers` logs the reason and returns false, and `place` sets `devices.runtime` to 0 as it does when `ownFolderIn` refuses. `choose` then takes its other branch and the drivers are not pointed at the folder. Handing it over regardless would bring back the unbounded growth this is meant to stop. Variables the user has already set are respected exactly as before, since `choose` still decides on them.

A test can call `place` with a runtime folder on a separate small tmpfs. It should pin down that contents under the limit survive untouched, that the group with the older newest file goes first and goes whole, and that files below `mesa_shader_cache` remain even when they exceed the limit. It should also check that a group of old files with one recent file among them counts as recent. A disk reporting zero blocks is harder to arrange, but the fallback is small enough to check by reading.

@@ -4,6 +4,7 @@
 #include "OwnFile.h"
 #include "TreeWalk.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace RenderCaches {
 
@@ -31,6 +34,14 @@
 // The size of Mesa's cache index ("mesa_shader_cache/index"): a count of
 // bytes, then 65,536 keys of 20 bytes.
 constexpr off_t mesaIndexSize = 8 + 65536 * 20;
+// Mesa's folder in ours; other kinds of cache it keeps are named alike, with
+// something after this.
+constexpr char mesaFolderName[] = "mesa_shader_cache";
+// The most that the other files in our folder may take when the application
+// starts, and the part of the disk (one in so many bytes) they may take
+// when that is less.
+constexpr qint64 leftoversMost = 64 << 20;
+constexpr qint64 leftoversPart = 8;
 // Far more than the toolkit's programs of this application take: a disk
 // with less is full, and its writes there would fail unseen.
 constexpr qint64 programCacheRoom = 16 << 20;
@@ -55,6 +66,17 @@
     return st.st_dev;
 }
 
+// How many bytes the drivers' leftovers may keep on the disk of the open
+// folder `folderFd`. A disk that tells no size (a tmpfs mounted without a
+// limit) leaves them the fixed amount.
+qint64 leftoversShare(int folderFd)
+{
+    struct statvfs disk {};
+    if (fstatvfs(folderFd, &disk) != 0 || disk.f_blocks == 0)
+        return leftoversMost;
+    return std::min(leftoversMost, qint64(disk.f_blocks) * qint64(disk.f_frsize) / leftoversPart);
+}
+
 bool setInEnvironment(const char *name)
 {
     return qEnvironmentVariableIsSet(name);
@@ -107,13 +129,76 @@
     const dev_t m_device;
 };
 
+// The files lying directly in one folder of the drivers' cache. They are
+// kept or removed together: an index and the data it points into lie side
+// by side, and one is of no use without the other.
+struct Leftovers {
+    QByteArray folder; // below our folder, empty for ours itself
+    QByteArrayList names;
+    qint64 allocated = 0; // what they take on the disk, in bytes
+    qint64 written = 0;   // when the last of them was written, in seconds
+};
+
+// Gathers what the drivers left in our folder, one Leftovers for each folder
+// with files in it. Mesa's folders are passed over: Mesa keeps to the size
+// it is given, and its index counts what it holds.
+class LeftoversSearch final : public TreeWalk::Visitor
+{
+public:
+    LeftoversSearch() { m_open.emplace_back(); }
+
+    bool visit(const TreeWalk::Entry &e) override
+    {
+        if (TreeWalk::isDirectory(e.st)) {
+            if (e.depth == 0 && std::strncmp(e.name, mesaFolderName, sizeof(mesaFolderName) - 1) == 0)
+                return false;
+            Leftovers inside;
+            inside.folder = m_open.back().folder;
+            if (!inside.folder.isEmpty())
+                inside.folder += '/';
+            inside.folder += e.name;
+            m_open.push_back(std::move(inside));
+            return true;
+        }
+        if (TreeWalk::isRegular(e.st)) {
+            Leftovers &files = m_open.back();
+            files.names.append(QByteArray(e.name));
+            files.allocated += TreeWalk::allocated(e.st);
+            files.written = std::max(files.written, qint64(e.st.stx_mtime.tv_sec));
+        }
+        return false;
+    }
+
+    void leave(int, const char *, bool) override { finishInnermost(); }
+
+    // What was found, the longest unwritten first. Call once, after the walk.
+    std::vector<Leftovers> oldestFirst()
+    {
+        finishInnermost(); // our folder itself, which the walk does not leave
+        std::sort(m_found.begin(), m_found.end(),
+                  [](const Leftovers &a, const Leftovers &b) { return a.written < b.written; });
+        return std::move(m_found);
+    }
+
+private:
+    void finishInnermost()
+    {
+        if (!m_open.back().names.isEmpty())
+            m_found.push_back(std::move(m_open.back()));
+        m_open.pop_back();
+    }
+
+    std::vector<Leftovers> m_open; // the folders being walked, ours first
+    std::vector<Leftovers> m_found;
+};
+
 // Mesa's cache index, made when missing and given all its room on the disk
 // before Mesa maps it. False when the disk has no room for it.
 bool backMesaIndex(int folderFd)
 {
-    if (mkdirat(folderFd, "mesa_shader_cache", 0700) != 0 && errno != EEXIST)
-        return false;
-    const FileDescriptor cache(openat(folderFd, "mesa_shader_cache", TreeWalk::openFlags));
+    if (mkdirat(folderFd, mesaFolderName, 0700) != 0 && errno != EEXIST)
+        return false;
+    const FileDescriptor cache(openat(folderFd, mesaFolderName, TreeWalk::openFlags));
     if (!cache)
         return false;
     const FileDescriptor index(
@@ -124,6 +209,58 @@
     if (const int error = posix_fallocate(index.get(), 0, std::max(st.st_size, mesaIndexSize))) {
         qWarning("Shader cache off: no room for its index - %s", std::strerror(error));
         return false;
+    }
+    return true;
+}
+
+// Removes `files` from our open folder `folderFd`. What is gone already,
+// another start of the application may have removed. The folder that held
+// them stays, for a driver still running.
+bool removeLeftovers(int folderFd, const Leftovers &files)
+{
+    const FileDescriptor inside(TreeWalk::openBelow(folderFd, files.folder));
+    if (!inside) {
+        if (errno == ENOENT)
+            return true;
+        qWarning("Shader cache off: %s in it cannot be opened - %s", files.folder.constData(), std::strerror(errno));
+        return false;
+    }
+    for (const QByteArray &name : files.names) {
+        if (unlinkat(inside.get(), name.constData(), 0) != 0 && errno != ENOENT) {
+            qWarning("Shader cache off: %s in it cannot be removed - %s", name.constData(), std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings what the drivers left in our folder in `runtime`, Mesa's folders
+// aside, back to its share of the disk, the longest unwritten going first.
+// False, logged, when it cannot be.
+bool trimLeftovers(const QByteArray &runtime)
+{
+    const FileDescriptor folder = OwnFile::openFolder(QFile::decodeName(runtime), folderName, OwnFile::Create::No);
+    if (!folder)
+        return false;
+    LeftoversSearch search;
+    TreeWalk::Options options;
+    options.mask = STATX_BLOCKS | STATX_MTIME;
+    const int walked = dup(folder.get());
+    if (walked < 0 || !TreeWalk(search, options).run(walked)) {
+        qWarning("Shader cache off: what it holds cannot be measured");
+        return false;
+    }
+    const std::vector<Leftovers> found = search.oldestFirst();
+    const qint64 share = leftoversShare(folder.get());
+    qint64 taken = 0;
+    for (const Leftovers &files : found)
+        taken += files.allocated;
+    for (const Leftovers &files : found) {
+        if (taken <= share)
+            break;
+        if (!removeLeftovers(folder.get(), files))
+            return false;
+        taken -= files.allocated;
     }
     return true;
 }
@@ -160,8 +297,8 @@
         && !isSet("MESA_GLSL_CACHE_DISABLE")) {
         if (elsewhere) {
             variables.emplaceBack(QByteArray("MESA_SHADER_CACHE_DIR"), QByteArray(folder));
-            // The runtime folder lives in memory: the cache keeps to a
-            // small share of it.
+            // The runtime folder lives in memory: Mesa is told to keep to a
+            // small size in it.
             if (!isSet("MESA_SHADER_CACHE_MAX_SIZE") && !isSet("MESA_GLSL_CACHE_MAX_SIZE"))
                 variables.emplaceBack(QByteArray("MESA_SHADER_CACHE_MAX_SIZE"), QByteArray("64M"));
         } else {
@@ -170,6 +307,8 @@
     }
     // NVIDIA's driver.
     if (!isSet("__GL_SHADER_DISK_CACHE") && !isSet("__GL_SHADER_DISK_CACHE_PATH")) {
+        // It is told no size: trimLeftovers brings what it left in the
+        // folder back to a small share when the application starts.
         if (elsewhere)
             variables.emplaceBack(QByteArray("__GL_SHADER_DISK_CACHE_PATH"), QByteArray(folder));
         else
@@ -213,7 +352,9 @@
     struct stat st {};
     if (runtime.startsWith('/') && lstat(runtime.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid())
         devices.runtime = st.st_dev;
-    if (apart(devices) && !ownFolderIn(runtime))
+    // A folder that cannot be kept small is no more use to the drivers than
+    // one that may not be used.
+    if (apart(devices) && !(ownFolderIn(runtime) && trimLeftovers(runtime)))
         devices.runtime = 0;
     for (const auto &[name, value] : choose(devices, runtime, setInEnvironment))
         setenv(name.constData(), value.constData(), 1);
